In a multi-selection list box the keyboard can only ever leave one row selected. Shift or Ctrl held with the arrow, page, Home or End keys changes nothing, so building a larger selection needs the mouse. Wanted: Shift with these keys extends or shrinks a range from the current row, as a Shift drag does. Ctrl with them moves the current row and leaves the selection alone, Space toggles the current row, and Ctrl+A selects every row. While such a list has the focus, its current row should be visibly framed. Single-selection lists must behave as before.

In `keyPress` a recognised navigation key becomes `target = current + step`, clamped to the rows. With `multi_selection` on, the code then always runs `clearSelection()`, sets `current` to `target` and selects that one row. No modifier is read on this path, so Shift+Down and Ctrl+Down do exactly what Down does, and every navigation key throws away whatever was selected.

The mouse side is richer. `checkCallbacks` reads the Shift and Ctrl states from `App`, and while mouse grab 3 is active it selects everything between `current` and the row `rc` under the pointer. `current` does not move in that branch, so it acts as the fixed end of the range. The keyboard should follow the same convention. If it had its own anchor rule, a range started with the mouse would behave differently when continued with keys.

The difficulty is the other end of the range. A Shift drag knows it from the pointer, but a key press only knows a step, so it needs to know where the range ended last time. The obvious answer is a new member for the moving end. That would have to be declared in the class header, and every operation that touches rows or selection would have to keep it valid. I want the change to stay inside this file.

The selection already holds the information. `setItemSelected` keeps the selected indices ascending, so `getSelectedItem(0)` and the last entry are the extremes. If their distance equals the count minus one, the rows form one unbroken run. If `current` is one extreme of that run, the other extreme is the moving end. In any other case I take `current` itself as the end, so a new range starts there. `get_range_end` does this with public accessors only.

This has one ambiguity. If the user Ctrl-clicks rows 3, 4 and 5 in turn, `current` is 5 and the selection looks just like a range from 5 back to 3. Shift+Down then moves the far end from 3 to 4 and leaves rows 4 and 5 selected. I accept that: the rows on screen are the same as those of a real range, and the result is what a real range would give.

Take ten rows with row 3 current and the only one selected. At present Shift+Down has a step of 1, so `target` is 4, the selection is cleared, and the result is row 4 alone with `current` at 4. With the new lines `get_range_end` returns 3 and `target` is again 4, but `select_range(this,3,4)` leaves rows 3 and 4 selected and `current` stays at 3. A second Shift+Down finds the run 3 to 4, takes 4 as the moving end and selects 3 to 5. Shift+Up then brings it back to 3 and 4. Continuing upward passes through row 3 alone and goes on to 2 and 3, so crossing the fixed end needs no special case.

The range selection itself already exists in the grab 3 branch: order the two ends, clamp them, clear the set if any selected row lies outside, then select each row between them. I move that into a file-local `select_range` and call it from both places. The order of operations stays the same, so a Shift drag selects the same rows and raises `GUI_CHANGED` in the same cases. `setItemSelected` still ignores rows that are already selected, so repeating an unchanged range raises nothing.

For Ctrl with a navigation key I use `setCurrentItem`. It leaves the selection untouched and raises `GUI_CHANGED` when the row differs, which is reasonable because `getCurrentItem` then returns something new to the program. Starting again from row 3 selected, Ctrl+Down twice gives `current` 5 with row 3 still selected, where today it gives row 5 alone. Space then calls `setItemSelected` with the opposite state, and the selection becomes rows 3 and 5. Without a toggle key, moving with Ctrl would be of no use, so the two belong together. Space works with or without Ctrl held, so the user may release Ctrl first.

When both modifiers are held, Shift wins, provided `current` is a valid row. An invalid `current` is a real state, since a program can set an index outside the list. In that case Shift has nothing to extend from, so the key falls through to the Ctrl or the plain behaviour, and the clamp brings `target` into the list. On an empty list Space and Ctrl+A do nothing, because that branch requires `n > 0`.

Ctrl+A is `select_range(this,0,n - 1)` and leaves `current` alone. The key codes in `App` give letters as lower-case characters and 32 for the space bar, so I compare with `'a'` and `' '`. Widget accelerators can also combine a key with Ctrl, so a letter pressed with Ctrl should probably reach `keyPress` under the same code, but that still has to be checked in the window back ends. `Widget::keyPress(key)` is still called afterwards for every key, so callbacks that depend on the base handler keep working.

`getKeyActivity` has to agree with this. It answers 1 for the navigation keys and passes everything else to the base class. Space now counts when `multi_selection` is on, and `'a'` counts only when Ctrl is held as well. A plain letter still goes to the base class, and so does Space in a single-selection list.

There is also a drawing problem. In multi-selection mode only selected rows get the highlight, so a current row reached with Ctrl would be invisible, and the user could not tell what Space is about to toggle. A fainter highlight would help only on unselected rows and would get lost among selected ones. I draw a thin frame around the current row instead, in the text colour for its selected state, so it contrasts with whichever background the row has. It appears only in a focused multi-selection list and only if the row is inside the drawn window. This also shows after a mouse click, where it marks the fixed end of a later Shift range.

`showItem` now receives `target` rather than `current`. For the plain and Ctrl cases they are equal by then. For a Shift range they differ, and the moving end is the one to scroll to; otherwise a range growing past the visible area would keep the view at its fixed end. The modifier lookup becomes a small helper that returns 0 when no `App` exists, which is what `checkCallbacks` does today, so lists driven without a window get the plain key behaviour.

Tests need an `App` whose key states can be set. They should pin the sequence from row 3 through a growing, shrinking and crossing Shift range, checking `getCurrentItem` and the selected indices at each step. Others should cover Ctrl+Down followed by Space giving rows 3 and 5, Ctrl+A selecting all ten rows without moving the current one, and Shift held with no valid current row. A single-selection list pressed with Shift or Ctrl should still just move its current row, and a Shift drag should give the same selection as before.

@@ -1,10 +1,61 @@
 /* WidgetListBox: rows, selection, keys, mouse and windowed drawing.
+ *
+ * In a multi-selection the current row is the fixed end of a Shift range, for
+ * the mouse and the keys alike. The moving end is not stored: it is the other
+ * end of the selected rows when they form one run that starts at the current.
  */
 
 #include "engine/App.h"
 #include "render/Texture.h"
 #include "gui/Gui.h"
 #include "gui/widgets/WidgetListBox.h"
+
+/******************************************************************************\
+*
+* Helpers
+*
+\******************************************************************************/
+
+/* The state of a modifier key, 0 without a window.
+ */
+static int get_modifier(int key) {
+	App *app = App::get();
+	return app ? app->getKeyState(key) : 0;
+}
+
+/* The moving end of the range that starts at the current row; the current row
+ * itself when the selection is not one unbroken run with it at an end.
+ */
+static int get_range_end(const WidgetListBox *list) {
+	int current = list->getCurrentItem();
+	int num = list->getNumSelectedItems();
+	if(num < 2) return current;
+	// the selection is ascending
+	int first = list->getSelectedItem(0);
+	int last = list->getSelectedItem(num - 1);
+	if(last - first != num - 1) return current;
+	if(current == first) return last;
+	if(current == last) return first;
+	return current;
+}
+
+/* Makes the rows between two ends, in either order, the whole selection.
+ */
+static void select_range(WidgetListBox *list,int from,int to) {
+	int n = list->getNumItems();
+	int a = (from < to) ? from : to;
+	int b = (from < to) ? to : from;
+	if(a < 0) a = 0;
+	if(b > n - 1) b = n - 1;
+	for(int i = 0; i < list->getNumSelectedItems(); i++) {
+		int item = list->getSelectedItem(i);
+		if(item < a || item > b) {
+			list->clearSelection();
+			break;
+		}
+	}
+	for(int i = a; i <= b; i++) list->setItemSelected(i,1);
+}
 
 /*
  */
@@ -185,6 +236,8 @@
 		switch(key) {
 			case APP_KEY_HOME: case APP_KEY_END: case APP_KEY_PGUP:
 			case APP_KEY_PGDOWN: case APP_KEY_UP: case APP_KEY_DOWN: return 1;
+			case ' ': if(multi_selection) return 1; break;
+			case 'a': if(multi_selection && get_modifier(APP_KEY_CTRL)) return 1; break;
 		}
 	}
 	return Widget::getKeyActivity(key);
@@ -205,17 +258,30 @@
 			default: known = 0;
 		}
 		if(known) {
-			int target = current + step;
+			int range = multi_selection && get_modifier(APP_KEY_SHIFT) && is_valid(current);
+			int keep = multi_selection && get_modifier(APP_KEY_CTRL);
+			int target = (range ? get_range_end(this) : current) + step;
 			if(target > n - 1) target = n - 1;
 			if(target < 0) target = (n > 0) ? 0 : -1;
-			if(multi_selection == 0) {
+			if(range) {
+				// the current row stays, the other end moves
+				select_range(this,current,target);
+			} else if(multi_selection == 0 || keep) {
+				// the selected rows stay as they are
 				setCurrentItem(target);
 			} else {
 				clearSelection();
 				current = target;
 				if(is_valid(target)) setItemSelected(target,1);
 			}
-			showItem(current);
+			showItem(target);
+		} else if(multi_selection && n > 0) {
+			if(key == ' ' && is_valid(current)) {
+				setItemSelected(current,!isItemSelected(current));
+				showItem(current);
+			} else if(key == 'a' && get_modifier(APP_KEY_CTRL)) {
+				select_range(this,0,n - 1);
+			}
 		}
 	}
 	return Widget::keyPress(key);
@@ -225,9 +291,8 @@
 	if(layout_dirty) update_layout();
 	check_default_callbacks(x,y);
 	if(gui == nullptr || isEnabled() == 0 || isFocused() == 0) return;
-	App *app = App::get();
-	int shift = app ? app->getKeyState(APP_KEY_SHIFT) : 0;
-	int ctrl = app ? app->getKeyState(APP_KEY_CTRL) : 0;
+	int shift = get_modifier(APP_KEY_SHIFT);
+	int ctrl = get_modifier(APP_KEY_CTRL);
 	int n = item_list.size();
 	int rh = get_row_height();
 	// above the first row is no row, as below the last one is
@@ -264,17 +329,7 @@
 			if(left == 0) {
 				Gui::setMouseGrab(0);
 			} else if(n > 0) {
-				int a = (current < rc) ? current : rc;
-				int b = (current < rc) ? rc : current;
-				if(a < 0) a = 0;
-				if(b > n - 1) b = n - 1;
-				for(int i = 0; i < selection.size(); i++) {
-					if(selection[i] < a || selection[i] > b) {
-						clearSelection();
-						break;
-					}
-				}
-				for(int i = a; i <= b; i++) setItemSelected(i,1);
+				select_range(this,current,rc);
 				showItem(rc);
 			}
 			break;
@@ -363,6 +418,21 @@
 		render_text(iw,i * rh,get_text_color(on ? 1.0f : 0.0f,1),item_list[i].text.get());
 	}
 	
+	// the keys act from the current row, which may not be a selected one
+	if(multi_selection && isFocused() && current >= first && current < last) {
+		vec4 color = get_text_color(item_list[current].selected ? 1.0f : 0.0f,1);
+		float left = 0.5f;
+		float right = arranged_width - 0.5f;
+		float top = current * rh + 0.5f;
+		float bottom = (current + 1) * rh - 0.5f;
+		render_line_begin();
+		render_line(left,top,color,right,top,color);
+		render_line(right,top,color,right,bottom,color);
+		render_line(right,bottom,color,left,bottom,color);
+		render_line(left,bottom,color,left,top,color);
+		render_line_end();
+	}
+	
 	if(icons.get()) {
 		vec4 color = get_color(1);
 		render_quad_begin(icons.get());
